The HTTP routing tests check client-supplied values mostly with inputs that are valid or only slightly wrong. Please cover more boundary and malformed input:

- integer parameters far outside the 64-bit range, or with unusual but legal spelling
- content types with an empty parameter part, no media type or a list of types
- JSON bodies that are blank, truncated, doubled or not an object, plus `null`, surrounding white space and repeated keys
- query values, including broken percent escapes, which have no test here

The program's behaviour must stay as it is. This matters because a parser regression on such input would otherwise go unnoticed.

The tables in this file describe how the frame treats text that a client controls, and their invalid rows stay close to the valid ones. For `ParseInt64Param`, the out-of-range rows are 9223372036854775808 and -9223372036854775809, each exactly one past its limit. For `BodyParser`, the malformed bodies are an empty text, a fraction for an integer field and text after the closing brace. `http::QueryValue` is declared in the same header as the other helpers, but it has no table here at all.

The integer gap is the most interesting one, because one past the limit is the easiest overflow to catch. An implementation that accumulates digits in an unsigned 64-bit variable and compares the result with the signed limit at the end passes both existing rows. It would still accept 18446744073709551623, which is 2^64 + 7 and wraps to 7. I therefore want that number, and its negative, to be pinned to `std::nullopt`. The opposite mistake is a length check that rejects long text too early, so a 7 behind many leading zeros should still give 7. "-0" and an explicit plus sign on the maximum complete the legal spellings.

Two more integer inputs come from how parameters arrive. The header says that `Params` returns raw, undecoded text, so "%31" reaches the parser as three characters and not as the digit 1. The contract of an optional sign followed by digits only makes it `std::nullopt`. The same contract refuses "7-", where the sign is on the wrong side.

For content types, the rule is that the media type before the semicolon must end in "json", with parameters ignored. "application/json;" has an empty parameter part and is still JSON. "; charset=json" has no media type, and its "json" belongs to a parameter, so it must be false. "application/json, text/plain" contains no semicolon and ends in "plain", so it is false as well. A check that merely searches for "json" anywhere would get the last two wrong.

For bodies, `json::Decode` and the record overload of `Read` settle most of the expectations. `Read` returns success for a null value before it looks at the type, so the body `null` yields a default `Payload`, echoed as "/0" with status 200. The bodies `[]` and `7` are valid JSON but not objects, so `Read` fails with a type error and the handler answers 400 with the "bad: " prefix. `Parse` accepts exactly one value with white space allowed around it, which covers the blank, truncated and doubled bodies as well as the padded one. Members are read in order and matched without regard to case when there is no exact match, so `{"count":1,"COUNT":2}` ends as "/2".

`QueryValue` gets a table in the style of its neighbours, always looking up the key "x". Its documented contract is the first value, percent-decoded with "+" as a blank, and `std::nullopt` when the key is absent or its value is badly encoded. With "x=a%2Bb%26c" the result must be "a+b&c", which shows that splitting at "&" happens before decoding. With "x=%4&y=1" the escape is cut off by the separator, so the answer is `std::nullopt`. With "y=%zz&x=1" the broken escape belongs to another key, and the answer is "1". I leave out a bad first value followed by a good second one, because the header does not settle that case clearly enough to fix it in a test.

I considered sending everything through `App::Test` with a handler per helper. That would need more scaffolding, and a failure would say less about which parser is at fault. The tables already print the input on failure, so direct rows are both cheaper and clearer. Only the body cases go through the app, as the existing body rows do.

The position of the body rows matters. The table ends with the invalid UTF-8 row, whose expected prefix is empty, so I keep that row last and put the new ones directly after the "trailing" row. No existing row or expectation changes, and no include is needed, since the new code uses only types that this file already uses. The expectations follow from the headers, but the definitions of `Parse`, `ParseInt64Param` and `QueryValue` are elsewhere, so a run of the suite still has to confirm them.

@@ -47,6 +47,13 @@
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
+        {"18446744073709551623", std::nullopt},  // 2^64 + 7, which would wrap to 7
+        {"-18446744073709551623", std::nullopt},
+        {"+9223372036854775807", INT64_MAX},
+        {"-0", 0},
+        {"0000000000000000000000007", 7},  // more digits than INT64_MAX has, yet in range
+        {"7-", std::nullopt},
+        {"%31", std::nullopt},  // parameters arrive undecoded, so this is not "1"
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
@@ -62,6 +69,30 @@
     // The input is quoted in the message so that the rows with a leading or trailing space can be
     // told apart.
     for (const auto& c : cases) EXPECT_EQ(http::ParseInt64Param(c.in), c.want) << "in: '" << c.in << "'";
+}
+
+// The first value of the key, percent-decoded with "+" as a blank. A malformed escape in that value
+// gives nullopt, just like a missing key; one in the value of another key does no harm.
+TEST(QueryValue, Table) {
+    struct Case {
+        const char* query;
+        std::optional<std::string> want;
+    } cases[] = {
+        {"x=1", "1"},
+        {"y=2&x=1", "1"},
+        {"x=1&x=2", "1"},
+        {"x=a+b", "a b"},
+        {"x=a%2Bb%26c", "a+b&c"},  // split at "&" first, decoded afterwards
+        {"y=%zz&x=1", "1"},
+        {"", std::nullopt},
+        {"y=x", std::nullopt},
+        {"xx=1", std::nullopt},
+        {"x=%", std::nullopt},
+        {"x=%4", std::nullopt},
+        {"x=%4&y=1", std::nullopt},  // the escape ends with its value
+        {"x=a%zz", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(http::QueryValue(c.query, "x"), c.want) << "in: " << c.query;
 }
 
 // What counts is the media type before the semicolon, and whether it ends in "json" regardless of
@@ -86,6 +117,9 @@
         {"application/x-www-form-urlencoded", false},
         {"json", true},
         {"son", false},
+        {"application/json;", true},
+        {"; charset=json", false},                // no media type at all
+        {"application/json, text/plain", false},  // a list is not split, and it ends in "plain"
     };
     for (const auto& c : cases) EXPECT_EQ(http::Ctx::IsJSONContentType(c.in), c.want) << "in: " << c.in;
 }
@@ -136,6 +170,14 @@
         {"application/json", "", 400, "bad: "},
         {"application/json", R"({"count":1.5})", 400, "bad: "},
         {"application/json", R"({"name":"x"} trailing)", 400, "bad: "},
+        {"application/json", R"({"name":"x"}{})", 400, "bad: "},
+        {"application/json", R"({"name":"x")", 400, "bad: "},
+        {"application/json", "  ", 400, "bad: "},
+        {"application/json", "[]", 400, "bad: "},  // valid JSON, but not an object
+        {"application/json", "7", 400, "bad: "},
+        {"application/json", "null", 200, "/0"},  // null leaves every member at its default
+        {"application/json", " {\"count\":4}\n", 200, "/4"},
+        {"application/json", R"({"count":1,"COUNT":2})", 200, "/2"},  // the later duplicate wins
         {"text/plain", R"({"name":"a"})", 400, "bad: "},
         {"", R"({"name":"a"})", 400, "bad: "},
         {"application/json", "{\"name\":\"\xff\"}", 200, ""},  // invalid UTF-8 is no crash
